The column definitions for TabFormas, Indiceparcelas, Parametro and CadCFOP accept any column name without complaint. A list entry with a damaged separator, such as a comma without its space, still compiles and stands for a wrong column name. So does a column that is listed twice in one table, even if only the ASCII case differs. Such slips should stop the build and say which table is at fault, because otherwise they surface only when the program works with the table. The columns that the four tables define today must stay exactly as they are.

Each table here is a constexpr array of ColumnEntry, and an entry takes its name as a plain std::string_view. One entry can stand for several neighbouring columns of one type, with the names separated by a comma and a space, as in Text("LogoMarca, ImagemP", 350). That separator is a convention inside a string literal, so the compiler has no opinion on it. The name helpers in the header, such as Text and Integer, only store what they are given.

The cause of the weakness is therefore that the definitions carry structure that nothing verifies. If someone writes "LogoMarca,ImagemP", the array is still a valid constant, but it no longer contains the documented separator. Expand then probably produces one column with a comma in its name, where two were meant. A repeated name is equally silent: a second "F8Balcao" further down the array would be one more valid entry. Either way, the mistake shows up later, away from the line that contains it.

Since the arrays are already constexpr, the check can run while the file compiles. I want a constexpr function that walks the entries, splits each name at the documented separator, and returns false for a malformed or repeated name. A static_assert directly after each array then ties the failure to that table, and its message starts with the table name. This costs nothing at run time and leaves the four public functions alone.

I considered checking inside Expand instead. It sits behind the shared header and serves other tables too, so that would be a wider change, and it would report the problem only when the program runs. Writing one entry per column would remove the separator problem, but it would make the long settings table much longer and would still allow a repeated name. The compile-time check keeps the compact notation and covers both mistakes.

A valid name, for this purpose, is non-empty and contains neither a comma nor a space. With the present text "LogoMarca, ImagemP", the split gives LogoMarca and ImagemP, and both pass. With "LogoMarca,ImagemP", the search for the separator finds nothing, so the whole string is taken as one name. It contains a comma, the function returns false, and the build stops with the message for Parametro. Today that same string compiles. A separator left at the end of a list yields an empty last name, which is also refused.

One slip stays out of reach. If both the comma and the space are lost, "LogoMarcaImagemP" looks like an ordinary name, and no rule about characters can tell it apart. I accept that, because guessing from length or capitals would reject legitimate names. The rule also must not demand plain ASCII letters, since column names in this database may well be Portuguese words with accents. Looking only for the two separator characters avoids that problem.

For repeats, comparing names exactly would be too weak. The types in the header are those of SQL Server, where column names are case-insensitive under the usual collations, so "F8Balcao" and "f8balcao" would name the same column. I fold only the letters A to Z before comparing and leave other bytes as they are. With the present lines a second entry named "f8balcao" in Parametro compiles; with the check, the lengths match, every folded character matches, and the assertion fails. A name that merely starts like another, as Dias and DiasInicio do in Indiceparcelas, differs in length and passes.

The function has to remember the names already seen. Splitting all earlier lists again for each new name would be needless work for the compiler, and compilers limit the number of constexpr steps. I store the names once in a std::array of 1024 string views, which is SQL Server's column limit for an ordinary table, and compare lengths first. If a definition ever goes beyond that, the function returns false instead of writing past the array.

ColumnEntry can also describe a numbered run, where the name is only a prefix. The check treats such a prefix as a name, so two runs with the same prefix in one table would be refused even if their numbers do not overlap. As far as I know these four tables have no numbered runs, so I state this in the comment and do not build expansion of numbers into the check.

No entry changes its name, type, size, key or position, so the functions that tables.cpp calls return the same lists as before. The assertions are themselves the main test, because they are evaluated on every build of this file. A separate test could usefully pin the expanded names, for instance that LogoMarca and ImagemP are two neighbouring columns of size 350, which would also catch the lost separator that the check cannot recognise. Beyond that, a temporary typo in each table is enough to confirm that the right message appears.

@@ -1,10 +1,59 @@
 // The payment form, instalment and setting tables: TabFormas (payment forms, named by
 // FormaPGTO), Indiceparcelas (instalment plans), Parametro (system parameters) and
 // CadCFOP (fiscal operation codes).
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "database/tables/column_entry.h"
 
 namespace norvane::tables::detail {
 namespace {
+
+// The most columns an ordinary table can have on the server.
+constexpr std::size_t kMaxColumns = 1024;
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in ASCII case count as the same column.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A comma or a space left inside a name comes from a damaged ", " between two names.
+constexpr bool IsColumnName(std::string_view name) {
+  return !name.empty() && name.find_first_of(", ") == std::string_view::npos;
+}
+
+// Whether every name in the entries is well formed and appears once in the table.
+// The prefix of a numbered run is checked as if it were a name.
+constexpr bool NamesAreSound(std::span<const ColumnEntry> entries) {
+  std::array<std::string_view, kMaxColumns> seen{};
+  std::size_t count = 0;
+  for (const ColumnEntry& entry : entries) {
+    std::string_view rest = entry.name;
+    bool more = true;
+    while (more) {
+      const std::size_t separator = rest.find(", ");
+      const std::string_view name = rest.substr(0, separator);
+      if (!IsColumnName(name) || count == seen.size()) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (SameName(seen[i], name)) return false;
+      }
+      seen[count++] = name;
+      more = separator != std::string_view::npos;
+      if (more) rest.remove_prefix(separator + 2);
+    }
+  }
+  return true;
+}
 
 // One column per line, as the table lists them.
 // clang-format off
@@ -18,6 +67,7 @@
     Text("Conta", 30),
     Text("Caixa", 30),
 };
+static_assert(NamesAreSound(kTabFormas), "TabFormas: malformed or repeated column name");
 
 constexpr ColumnEntry kIndiceparcelas[] = {
     Text("Indice", 100),
@@ -26,6 +76,8 @@
     Integer("Dias"),
     Integer("DiasInicio"),
 };
+static_assert(NamesAreSound(kIndiceparcelas),
+              "Indiceparcelas: malformed or repeated column name");
 
 // Neighbouring columns of one type share an entry, names separated by ", ".
 constexpr ColumnEntry kParametro[] = {
@@ -82,6 +134,7 @@
     Text("F8Balcao", 3),
     Text("TecCli", 7),
 };
+static_assert(NamesAreSound(kParametro), "Parametro: malformed or repeated column name");
 
 // The server never opens CadCFOP. This is the layout the embedded database gives the
 // table: the code and its description. The back-office table may hold more.
@@ -89,6 +142,7 @@
     Integer("Codigo").Key(),
     Text("Descricao", 200),
 };
+static_assert(NamesAreSound(kCadCFOP), "CadCFOP: malformed or repeated column name");
 
 // clang-format on
 
